When a decimal sum or difference ends in zeros, as in 1.25+3.25=4.50, the answer page strikes those zeros through. The box a pupil writes in, however, accepts only "0". A pupil who goes straight to 4.5 and leaves the last box empty is therefore wrong by the box's own list of right answers, although the printed answer drops the same digit. Please let each such box be right either with its zero or empty. The answer page should still write and strike the zeros, and zeros that belong to the number, as in 3.05 or 20, must still be required.

The answer row is written in one loop. For each column it picks a digit, or the empty string where the box is only spare room, and passes a one-element list to `pupilWrite` as what is right in that box. Further down, when the answers are written and the problem has decimals, a second loop counts the zeros at the end of the decimal part and strikes each one, then strikes the point if those zeros were the whole decimal part. So the function already knows which zeros an answer drops, but it finds out only after the boxes have been noted, and only on a page that shows answers.

That ordering causes the mismatch. `Drawing::Write` has an `answers` list meant to hold every notation that is right in a box, with "" where the box may be left empty. A dropped zero is exactly such a box, yet it gets the same single entry as a digit the pupil must write. The strike and the list of right answers state the same rule about the same digit, and at present they disagree.

Take 1.25+3.25, which has two decimal places and the answer 4.50. From the smallest place, the answer's digits are 0, 5 and 4. Today the three boxes accept {"0"}, {"5"} and {"4"}, while the answer page strikes the 0. With the new lines the count of dropped zeros is 1, so the smallest box accepts {"0", ""} and the other two keep their single digit. For 1.75+2.25=4.00 the count is 2, so the hundredths and the tenths both accept "0" or nothing, and the ones still need the 4.

I want the rule in one place, so I move the count into a small function, `droppedZeros`, and call it before the boxes are laid out. Both the list of notations and the strikes then use the same number. The alternative would be to leave the strike loop as it is and repeat its condition inside the box loop, but then two copies of the rule could drift apart, which is the very kind of disagreement I am removing. The strike loop becomes a plain loop over the counted columns, still from the smallest place upwards, so the strokes come in the same order as before.

The notations for one box go into a second function, `answerNotations`. It returns "" alone for room the answer does not need, the digit alone for an ordinary place, and the digit followed by "" for a dropped zero. The order matters: `answer` is documented as the first of `answers` and as what the answer page writes, so the zero has to stay in front. The loop takes its digit from the front of that list, so a written page still shows the zero before striking it.

The count stops at the first nonzero digit and never goes past `p.decimals`. In 3.05 the smallest digit is 5, so the count is 0 and the zero in the tenths is still required. In a whole-number answer such as 20, `p.decimals` is 0, so the ones digit is never treated as dropped. An answer of 0.00 lets both decimal boxes be empty but still asks for the 0 in the ones, which matches how the answer page leaves that 0 standing.

A negative difference needs a guard. Its boxes are placed with no write at all, and the digits in `work` do not stand for an answer there. The loop leaves those boxes before it reaches the notations, and the strikes run only when `written` is true, which a negative difference never is. I still set the count to 0 in that case, so that the variable never holds a number derived from meaningless digits.

I leave the point as it is. Its `PointWrite` still names the box after which the answer page sets it, even for 4.00, where the page sets the point and then strikes it. Each box is also judged on its own, so in 4.00 a pupil may leave the tenths empty and still write the hundredths. Ruling that out would need a condition across several boxes, which a list per box cannot express. Code that reads the writes probably copes with "" beside a digit already, because a helper box that lends its last 1 may likewise be left empty, but that is worth checking.

A test should lay out 1.25+3.25 and check that the smallest box has `answer` "0" and `answers` {"0", ""}, while the tenths hold only "5". It should also cover 4.00, with two such boxes and the ones unchanged, and 3.05 and a whole sum ending in 0, where no digit box accepts "". On the answer page, the strokes for 4.50 and 4.00 should be the same as today. Any existing expectation that a dropped zero's box has exactly one right notation would have to follow the new rule.

@@ -1,11 +1,39 @@
 // The layout of a sum or a difference, and of one problem of any kind.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "problem_pen.h"
 
 namespace kolvara {
 
 using namespace layout;
+
+namespace {
+
+// How many zeros at the end of its decimal part an answer drops (4.50 is 4.5, 4.00 is 4).
+// Zeros before another decimal digit stay, and so does every whole place.
+int droppedZeros(const ColumnProblem &p, const ColumnWork &work)
+{
+    int zeros = 0;
+    while (zeros < p.decimals && work.answer[std::size_t(zeros)] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// What is right in a box of the answer row, the answer page's first. Room the answer does
+// not need is left empty; a zero the answer drops may be written or left out.
+std::vector<std::string> answerNotations(const ColumnWork &work, int column, int zeros)
+{
+    if (column >= work.answerPlaces)
+        return {""};
+    std::vector<std::string> notations{ProblemPen::Digits[work.answer[std::size_t(column)]]};
+    if (column < zeros)
+        notations.push_back("");
+    return notations;
+}
+
+}  // namespace
 
 void layOutProblem(const ProblemLook &look, const TextMetrics &metrics, double left, double top, Drawing &out)
 {
@@ -34,6 +62,7 @@
     const int room = p.sign == Sign::Minus ? look.room.differencePlaces : look.room.sumPlaces;
     const int boxes = roomy(look, room) ? std::max(places, room) : places;
     const ColumnWriting writing = writingOf(p, work, look.columns);
+    const int zeros = negative ? 0 : droppedZeros(p, work);
     // The answer row's boxes from the left, for the point the pupil sets among them.
     Drawing::PointWrite point;
     for (int column = boxes - 1; column >= 0; --column) {
@@ -45,20 +74,19 @@
             pen.place(AnswerLine, column, nullptr);
             continue;
         }
-        // Room the answer does not need is left empty.
-        const char *digit = column >= places ? "" : ProblemPen::Digits[work.answer[std::size_t(column)]];
-        const Drawing::Write write = pupilWrite(WriteRole::Answer, column - p.decimals, 0, turn, {digit});
-        pen.place(AnswerLine, column, written && *digit ? digit : nullptr, look.accentAnswers, &write);
+        const std::vector<std::string> notations = answerNotations(work, column, zeros);
+        const std::string &digit = notations.front();
+        const Drawing::Write write = pupilWrite(WriteRole::Answer, column - p.decimals, 0, turn, notations);
+        pen.place(AnswerLine, column, written && !digit.empty() ? digit.c_str() : nullptr, look.accentAnswers, &write);
     }
     if (p.decimals > 0 && look.boxes && !negative)
         out.points.push_back(std::move(point));
     if (p.decimals > 0 && written) {
         pen.point(AnswerLine, look.accentAnswers);
-        // Zeros at the end of the decimal part are struck through, and the point with them
-        // when nothing is left after it (4.00 is 4).
-        int zeros = 0;
-        while (zeros < p.decimals && work.answer[std::size_t(zeros)] == 0)
-            pen.strike(AnswerLine, zeros++);
+        // The zeros the answer drops are struck through, and the point with them when
+        // nothing is left after it (4.00 is 4).
+        for (int column = 0; column < zeros; ++column)
+            pen.strike(AnswerLine, column);
         if (zeros == p.decimals)
             pen.strikePoint(AnswerLine);
     }
